When a check on the exported symbols fails, the output says too little to act on. If a library's symbol table cannot be read, we see only the library's path and a status, and the checks that a name is absent then pass on an empty set. A symbol exported by the wrong library is reported as a count, and a leaked helper as a bare true or false. A failure should say what could not be read and why, or which symbols are missing or unexpected. A test without a symbol table must fail. What is checked stays the same.

These tests compare the dynamic symbol tables of two libraries with lists of names, so a failure is only useful if it says which names are wrong. At present the names are mostly lost on the way to the message. `CountOfClass` reduces the offending symbols to an `int`, `Mentions` reduces them to a `bool`, and `Exported` reports a failed run of the command with nothing but the library's path beside the status.

The failed run is the most serious of these, because it can also hide a problem. `Exported` uses `EXPECT_EQ(r.status, 0)`, which records a failure and carries on, so it goes on to build a set from whatever output there is, possibly none. `Symbols` keeps that result in a function-local static. The failure is therefore recorded once, in whichever test asks first, and later tests in the same process work on the empty set without any further sign of it.

Take a library path that does not exist. The command ends with a nonzero status, say 1, and prints no symbols. Under the present lines the first test that calls `Symbols` fails with the status and the path. The test for private helpers, if it runs later in the same process, asks `Mentions` whether `RoundToInt` occurs in an empty set, gets false and passes, although nothing has been checked. The tests that look for names fail instead, with one complaint for each name they expected, and none of those complaints points to the real cause.

I want an unreadable table to stop each test that needs it. `Exported` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. A fixture with a check in `SetUp` would work, but every test would have to move to it, and a new test could forget to. Throwing `std::runtime_error` from `Exported` is smaller and covers any caller of `Symbols`. By default GoogleTest catches an exception that leaves a test body and fails that test with the exception's text.

The static in `Symbols` suits this well. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. Each test that calls `Symbols` therefore runs the command again and fails with the same explanation, instead of inheriting an empty set. The cost is a few extra short commands in a run that is failing anyway, and a run that succeeds still reads each table once. I put a comment on `Symbols`, since this behaviour is easy to miss.

The message should also carry the tool's own complaint, which is currently discarded because `Exported` passes false for the second argument of `gt::Run`. Simply passing true is wrong: standard error would join the list, and a harmless warning could then be taken for a symbol. So the normal run stays as it is, and only after a failure do I run the command again to collect its standard error.

That second run needs care with redirections. `gt::Run` appends ` 2>&1` to the command by default, so a plain `>/dev/null` at the end would send both streams to nowhere. I wrap the command in parentheses with `2>&1 >/dev/null` inside them. Standard error then goes to the pipe and the list of symbols is dropped, which matters because a partly successful run might print a very long list. If the second run has no complaint to show, the message ends after the command and its outcome.

A zero status with no output at all deserves the same treatment. A library without dynamic symbols can probably produce exactly that, and it leads to the same empty set and the same hollow passes. I treat it as unreadable, with its own wording, so that nobody looks for a failing command. Status -1 needs no special case: `gt::Run` gives it when the pipe cannot be opened or the command does not exit normally, and it differs from 0.

For the checks themselves, I replace the two reducing helpers with functions that return `testing::AssertionResult`. `NoneOfClass` and `NoneMentions` succeed in the same cases as before, because they use the same `OfClass` call and the same `find` over the same set, but they keep the matching names and list them on failure. Comparing a vector with an empty one through `EXPECT_EQ` would be shorter, but GoogleTest prints containers on one line and cuts long ones off. These template names are long, so I list them one to a line and in full.

Suppose the model library also exported `typeinfo for ZQ_Virtual<ZQ_REALPARAMETER>`, a holder that the host is meant to supply. Today the check compares a count of 1 with 0 and adds the holder's name, so the reader has to run the tool by hand to learn which symbol it is. With the new lines the failure prints that full symbol and says that it is in the model library. The same applies to text such as `TypedArray` or `::At(`, where the enclosing name shows which class leaked it.

Missing symbols have a different need. Today each absent member of a typed array gives its own failure with the expected name, which is accurate but does not show what is there instead. A likely cause is a changed signature, for example `operator()(long)` where `operator()(int)` is expected. `ExportsAll` collects the missing names of a class and prints them next to the symbols of that class that the library does export, so the two spellings appear together. If the class is absent altogether, the second list says `nothing`.

Collecting them means one failure per class instead of one per name. No name is dropped by this: the ten members and the vtable of each array all go into `wanted`, and the holders still need their vtable, their type information and the function in `made`. The old count helper and `Mentions` have no remaining purpose once their callers use the new functions, and leaving them in an unnamed namespace would probably bring unused-function warnings.

No separate test is needed for the messages. The existing expectations pin down the passing side, since every helper must succeed on the same sets as before. The failing side can be checked by hand: pointing a library path at a missing file should make every test here fail with the command and its complaint, including the one for private helpers, and misspelling one expected member should list it beside the real ones.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-// The demangled names of the symbols that a shared library defines and exports.
+// Why a symbol table cannot be read: the command, what came of it and what it complained of.
+std::runtime_error Unreadable(const std::string& command, const std::string& outcome) {
+  // The parentheses keep the standard error apart from the list, which is dropped.
+  const std::string complaint = gt::Run("(" + command + " 2>&1 >/dev/null)").output;
+  return std::runtime_error(command + " " + outcome + (complaint.empty() ? "" : ":\n" + complaint));
+}
+
+// The demangled names of the symbols that a shared library defines and exports. Throws if there are
+// none to be had: in an empty set, every check that a name is absent would pass.
 std::set<std::string> Exported(const char* library) {
-  const gt::RunResult r = gt::Run(gt::Quote(ZQ_TEST_NM) + " -D -C --defined-only " + gt::Quote(library), false);
-  EXPECT_EQ(r.status, 0) << library;
+  const std::string command = gt::Quote(ZQ_TEST_NM) + " -D -C --defined-only " + gt::Quote(library);
+  const gt::RunResult r = gt::Run(command, false);
+  if (r.status != 0) throw Unreadable(command, "ended with status " + std::to_string(r.status));
+  if (r.output.empty()) throw Unreadable(command, "listed no symbols");
   std::set<std::string> names;
   std::istringstream lines(r.output);
   std::string line;
@@ -42,16 +53,46 @@
   return name == cls || name.rfind(cls + "::", 0) == 0;
 }
 
-int CountOfClass(const std::set<std::string>& names, const std::string& cls) {
-  int n = 0;
-  for (const std::string& name : names) n += OfClass(name, cls) ? 1 : 0;
-  return n;
+std::vector<std::string> NamesOfClass(const std::set<std::string>& names, const std::string& cls) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (OfClass(name, cls)) found.push_back(name);
+  return found;
 }
 
-bool Mentions(const std::set<std::string>& names, const std::string& text) {
+// The names one to a line, for a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += "\n  " + name;
+  return names.empty() ? "\n  nothing" : list;
+}
+
+// Whether all the wanted symbols of a class are there. A failure lists the missing ones and then
+// those that the class does have, where a changed signature shows.
+testing::AssertionResult ExportsAll(const std::set<std::string>& names, const std::string& cls,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted)
+    if (!names.count(name)) missing.push_back(name);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cls << " lacks" << Listed(missing) << "\nand exports"
+                                     << Listed(NamesOfClass(names, cls));
+}
+
+// Whether no symbol belongs to the class; a failure lists those that do.
+testing::AssertionResult NoneOfClass(const std::set<std::string>& names, const std::string& cls) {
+  const std::vector<std::string> found = NamesOfClass(names, cls);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cls << " exports" << Listed(found);
+}
+
+// Whether no symbol contains the text; a failure lists those that do.
+testing::AssertionResult NoneMentions(const std::set<std::string>& names, const std::string& text) {
+  std::vector<std::string> found;
   for (const std::string& name : names)
-    if (name.find(text) != std::string::npos) return true;
-  return false;
+    if (name.find(text) != std::string::npos) found.push_back(name);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " appears in" << Listed(found);
 }
 
 struct Libraries {
@@ -59,6 +100,8 @@
   std::set<std::string> host = Exported(ZQ_HOST_LIBRARY_PATH);
 };
 
+// Read once. If a table cannot be read, the static stays unmade and the next call tries again, so
+// that each test fails with the reason.
 const Libraries& Symbols() {
   static const Libraries libraries;
   return libraries;
@@ -86,11 +129,10 @@
     const std::string holder = c.holder;
     const auto& owner = c.fromHost ? Symbols().host : Symbols().model;
     const auto& other = c.fromHost ? Symbols().model : Symbols().host;
-    EXPECT_TRUE(owner.count("vtable for " + holder)) << holder;
-    EXPECT_TRUE(owner.count("typeinfo for " + holder)) << holder;
     const std::string made = holder.rfind("ZQ_Virtual", 0) == 0 ? "::NewDefaultVirtual()" : "::ExternalTypeName()";
-    EXPECT_TRUE(owner.count(holder + made)) << holder;
-    EXPECT_EQ(CountOfClass(other, holder), 0) << holder;
+    EXPECT_TRUE(ExportsAll(owner, holder, {"vtable for " + holder, "typeinfo for " + holder, holder + made}))
+        << "in the " << (c.fromHost ? "host" : "model") << " library";
+    EXPECT_TRUE(NoneOfClass(other, holder)) << "in the " << (c.fromHost ? "model" : "host") << " library";
   }
 }
 
@@ -116,20 +158,21 @@
   };
   for (const Case& c : cases) {
     const std::string a = c.array, name = a.substr(0, a.find('<'));
+    std::vector<std::string> wanted = {"vtable for " + a};
     for (const std::string& member : std::vector<std::string>{
              name + "()", name + "(" + a + " const&)", name + "(" + a + "&&)", "~" + name + "()",
           "operator=(" + a + " const&)", "operator=(" + a + "&&)", "operator*()", "v()",
           "operator()(" + std::string(c.keys) + ")", "NewElement()"})
-      EXPECT_TRUE(Symbols().model.count(a + "::" + member)) << a << "::" << member;
-    EXPECT_TRUE(Symbols().model.count("vtable for " + a)) << a;
+      wanted.push_back(a + "::" + member);
+    EXPECT_TRUE(ExportsAll(Symbols().model, a, wanted));
   }
-  EXPECT_FALSE(Mentions(Symbols().model, "TypedArray"));
-  EXPECT_FALSE(Mentions(Symbols().model, "::At("));
+  EXPECT_TRUE(NoneMentions(Symbols().model, "TypedArray"));
+  EXPECT_TRUE(NoneMentions(Symbols().model, "::At("));
 }
 
 TEST(Exports, PrivateHelpersOfTheModelLibraryStayPrivate) {
   for (const char* helper : {"RoundToInt", "TruncToInt", "UnlinkedReference", "IsInSet"})
-    EXPECT_FALSE(Mentions(Symbols().model, helper)) << helper;
+    EXPECT_TRUE(NoneMentions(Symbols().model, helper));
 }
 
 }  // namespace
